The registry fuzz target only varies what the registry holds: a value can be replaced or removed, but the request that reads it never goes wrong. A key that does not open, a query that fails or a reply that is cut short goes untested, as does the promise that ReadPortRegistry leaves an output alone when it cannot read it. Let inputs choose such failures for any of the target's values, lasting or intermittent, and check that promise when all opens or all queries fail. Giving up one value of the choice byte is acceptable.

The target builds a machine, changes some of its registry values from the input, and then reads them directly and through the library. In the loop, the choice byte 0xFF erases the slot's value, and anything else goes on to SetValue with bytes from LongBytes(1024). Both outcomes change the contents of the registry. The requests themselves are left to succeed or fail as those contents dictate, so a key that exists but refuses to open, or a query that returns an error for a value that is there, never comes up by choice.

The simulator already offers what is needed. A Fault in the machine's list names an API and a target, and it either fails the matching request or cuts its reply to truncateTo bytes. Its every field makes it hit only each n-th matching request. Because faults are part of the Machine, the ones the input adds reach both ReadDirectly and RunLibrary without either needing a new argument.

For the input format I take the choice byte 0xFE as the marker for a fault, next to the existing 0xFF for removal. The alternative is a separate fault section between the values and the script, but that would shift the script in every saved input. With 0xFE, only inputs that use this byte as a choice read differently, and a value with any type in kTypes can still be reached through other choice bytes. A fault also counts as one of the up to eight entries, so the loop bound stays as it is.

AddFault reads one byte for the kind of failure: an open of the slot's key that fails, a query of the slot's value that fails, or a query whose reply is cut. The target string has to match how the simulator names requests, which is the key path for an open, and the key path, a backslash and the value name for a query. A cut takes one more byte as its length, so it can land inside a driver name or before the interface type of a resource list. The last byte gives 0 to 3 for every, where 0 and 1 both mean every matching request.

Take the loop entry 00 FE 02 04 00, which picks the first slot. Under the present lines 0xFE is not 0xFF, so 02 04 is read as the length 0x0402, which is capped at 1024, and the slot's value is replaced with the single remaining byte, 00. Under the new lines, 02 selects the cut, 04 is truncateTo and 00 is every, so the stored value stays intact and each query for it returns at most 4 bytes. The entry 06 FE 00 02 instead makes every second open of the seventh slot's key fail, which removing a value cannot express.

I leave RegCloseKey out deliberately. A failed close leaves the key open in the simulator, so the OpenKeys() == 0 check would fail without the library being at fault. I also keep the default error of a Fault, 31, rather than drawing one from the input. The library probably treats any result other than success alike, and the interesting part here is that the request fails at all.

The second part is a real check of outcomes. The header of ReadPortRegistry promises that every output that cannot be read keeps what it held. ReadDirectly passes the fuzzed machine, so it can only state loose properties, such as interfaceType <= 4. If all opens or all queries fail, nothing can be read, and the exact result is known whatever the input did. ReadFailing therefore seeds the three outputs with 0x330, "aic78xx" and 3, and expects those same values back for ports 0 to 2.

The fault it adds has an empty target, so it matches every request of the given API. It must go to the front of the list, because the first matching fault applies. If it were appended, a cut chosen by the input would win for its own query, the reply would come back shortened instead of failing, and the exact comparison could report a false finding. ReadFailing also repeats the misuse and open-key checks, since a failed query after a successful open is just where a key could be left open.

The cost is two more simulated machines per input, each serving three direct reads, which should be small beside the library run. The comment that describes the input format has to mention the fault entry and the new direct reads, since people read it when they write seeds. Useful seeds to add later are one for each of the three kinds and one with an every of 2 on a cache life.

@@ -1,9 +1,10 @@
 // The registry reads: each port's "Driver" text and "IOAddress" in the device
 // map, its CM_RESOURCE_LIST in the resource map, and the two cache lives.
 // Input: up to eight values, each a choice of value, a type and its bytes (a
-// 16-bit length, then the bytes), or the value's removal; then the script of
-// library operations. ReadPortRegistry is also called directly with every
-// combination of the outputs it may be given.
+// 16-bit length, then the bytes), or the value's removal, or a fault of the
+// requests that read it; then the script of library operations.
+// ReadPortRegistry is also called directly with every combination of the
+// outputs it may be given, and with all opens or all queries failing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,22 @@
 // REG_RESOURCE_LIST; the last choice takes any 32-bit type.
 const std::array<std::uint32_t, 7> kTypes = {0, 1, 2, 3, 4, 7, 8};
 
+// Makes the requests that read a slot go wrong: its key does not open, its
+// query fails, or the query's reply is cut short. The fault hits every such
+// request, or only each second or third one. Closes are left alone: a failed
+// close leaves its key open.
+void AddFault(tlx::sim::Machine& machine, const ValueSlot& slot, tlx::fuzz::FuzzInput& input) {
+  const std::size_t kind = input.Below(3);
+  tlx::sim::Fault fault;
+  fault.api = kind == 0 ? "RegOpenKeyExA" : "RegQueryValueExA";
+  fault.target = slot.key;
+  if (kind != 0) fault.target += std::string("\\") + slot.name;
+  fault.truncate = kind == 2;
+  if (fault.truncate) fault.truncateTo = input.U8();
+  fault.every = static_cast<std::uint32_t>(input.Below(4));
+  machine.faults.push_back(std::move(fault));
+}
+
 void ReadDirectly(tlx::sim::Machine machine) {
   tlx::sim::SimMachine simulated(std::move(machine));
   tlx::sim::ScopedMachine installed(simulated);
@@ -59,6 +76,28 @@
   FUZZ_CHECK(simulated.OpenKeys() == 0);
 }
 
+// With every request of `api` failing nothing can be read, so each output
+// must keep what it held.
+void ReadFailing(tlx::sim::Machine machine, const char* api) {
+  tlx::sim::Fault fault;
+  fault.api = api;
+  // In front of the input's faults: the first one that matches applies.
+  machine.faults.insert(machine.faults.begin(), std::move(fault));
+  tlx::sim::SimMachine simulated(std::move(machine));
+  tlx::sim::ScopedMachine installed(simulated);
+  for (std::uint8_t port = 0; port < 3; ++port) {
+    std::uint32_t ioAddress = 0x330;
+    std::uint8_t interfaceType = 3;
+    std::string driver = "aic78xx";
+    tlx::ReadPortRegistry(port, &ioAddress, driver, &interfaceType);
+    FUZZ_CHECK(ioAddress == 0x330);
+    FUZZ_CHECK(interfaceType == 3);
+    FUZZ_CHECK(driver == "aic78xx");
+  }
+  FUZZ_CHECK(simulated.Misuses().empty());
+  FUZZ_CHECK(simulated.OpenKeys() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +107,10 @@
   for (std::size_t i = 0; i < values; ++i) {
     const ValueSlot& slot = kSlots[input.Below(kSlots.size())];
     const std::uint8_t choice = input.U8();
+    if (choice == 0xFE) {
+      AddFault(machine, slot, input);
+      continue;
+    }
     if (choice == 0xFF) {
       machine.registry[slot.key].values.erase(slot.name);
       continue;
@@ -79,6 +122,8 @@
     machine.SetValue(slot.key, slot.name, std::move(value));
   }
   ReadDirectly(machine);
+  ReadFailing(machine, "RegOpenKeyExA");
+  ReadFailing(machine, "RegQueryValueExA");
   tlx::fuzz::RunLibrary(std::move(machine), input);
   return 0;
 }
